The mark set tests only ever fill and intersect the set from single literals. The program can also mark the true literals of one trail level, or intersect the marks with them, and these tests exercise neither. Please cover both. Marking a level should mark the literals that are true on it, with the right polarity, and leave literals of neighbouring levels alone. Intersecting with a level should keep the matching marks in their old order and fully clear the rest. A mistake in level bounds or polarity would otherwise pass these tests silently.

The fixture creates six variables and offers `listed()`, which walks the marked list and returns signed integers. The tests around it fill the set with `mark_literal`, flag hits with `mark_flag_hit` and close with `marks_keep_flagged`. Every literal code they use is written out by hand, so no trail entry is ever involved.

The header of the mark sets declares two more entry points, `mark_level` and `mark_flag_level`. They take their literals from the trail entries of one level and use the true literal of each entry. That adds two things the single-literal tests cannot reach: the choice of the trail segment by the level's start and count, and the choice of polarity from the value table. If a level call started at the wrong trail index, or always took the positive literal, every check in these tests would still pass.

The tests therefore need a level to work on, and the fixture has no way to make one. I could bring in the real decision and assignment code, but then these tests would also depend on propagation and backtracking, which are not their subject. The records are plain structs in the state header, so I prefer a small fixture helper, `add_level`, that writes them directly. For each given code it sets the value byte to `val_true`, sets the byte of the negated code to `val_false`, and appends the variable to the trail. Then it appends a `LevelRecord` with the matching start and count, and returns the level number.

The helper takes the level number from `levels.count` and the start from `trail.count` before anything is appended, so several levels can be stacked in one test. A level record for level 0 should already exist after initialisation, because the state header documents the table as holding level 0 up to the highest one opened. The helper checks this assumption through `mark_level_valid`, which accepts only levels from 1 up to the record count. If the assumption ever breaks, the failure then points at the setup and not at the marks. The current level stays as it is, since both level functions receive the level as an argument.

The first new test stacks three levels: one makes 5 true, the middle one makes -3 and 2 true, and the last makes -6 true. Marking the middle level must hit code 7, which is -3, and code 4, which is 2. Variables 5 and 6 must carry no mark, and the list count must be 2. If the trail starts empty, the middle record has start 1 and count 2, so ignoring the start would mark 5, and running past the end would mark -6. Taking the positive literal regardless of its value would make the check on code 7 fail.

I do not check the list order in that test. The header promises that the level's true literals are marked, but it does not say in which order the entries are visited. Hits and the count pin down the set without turning an unstated detail into a requirement.

For the intersection the order is promised: flagged marks keep their old order. The second test makes 1, -2, 4 and 6 true on one level and 5 true on the next, then marks 4, 2, 5 and 1 in that order. Flagging the first level and closing must leave 4 and 1. The trail holds 1 before 4, so the expected list also shows that the order comes from the marking and not from the trail. The mark on 2 goes because its polarity differs, the mark on 5 goes because it is true only on the other level, and 6 was never marked and must not appear.

The same test looks at the flags of all six variables. Only variables 4 and 1 may have any bit of `varf_mark_mask` set, and no variable may still have `varf_mark_both`. The list alone cannot show a leftover bit on an unlisted record, and such a bit could later be mistaken for a mark, because conflict analysis shares these bits.

Two small things follow. The helper calls `array_push`, which comes from the memory header, so I include that header directly instead of relying on the state header to bring it in. The opening comment describes marking and intersecting without mentioning levels, so it gets a sentence about them. The existing tests keep their checks, since the helper touches the state only when a test calls it.

@@ -1,6 +1,7 @@
 // The caller's marks on the marked list: the first mark of a variable wins,
 // and an intersection keeps the hit marks in order while unlisting the rest
-// with every mark bit cleared.
+// with every mark bit cleared. Both also work from the true literals of one
+// trail level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "core/mark_sets.h"
 #include "core/marks.h"
+#include "core/memory.h"
 #include "core/state.h"
 #include "core/variables.h"
 
@@ -28,6 +30,26 @@
     }
     void TearDown() override { solver_state_destroy(s); }
 
+    // Appends a level whose trail entries make `codes` true and returns its
+    // number. The records are written directly: nothing is propagated and the
+    // current level stays.
+    int32_t add_level(const std::vector<uint32_t> &codes) {
+        const int32_t level = static_cast<int32_t>(s->levels.count);
+        LevelRecord record{};
+        record.decision = 1;  // no decision
+        record.value = val_true;
+        record.start = static_cast<int32_t>(s->trail.count);
+        record.count = static_cast<int32_t>(codes.size());
+        for (uint32_t code : codes) {
+            s->value_table[code] = val_true;
+            s->value_table[lit_neg(code)] = val_false;
+            EXPECT_EQ(array_push(s->trail, var_record(s, lit_var(code))), 0);
+        }
+        EXPECT_EQ(array_push(s->levels, record), 0);
+        EXPECT_TRUE(mark_level_valid(s, level));
+        return level;
+    }
+
     std::vector<int32_t> listed() {
         std::vector<int32_t> out;
         for (Variable *v = s->marked_list.head; v != nullptr; v = v->mark_next) out.push_back(marked_literal_int(v));
@@ -44,6 +66,18 @@
     EXPECT_TRUE(mark_hit(s, 2 * 3 + 1));
     EXPECT_FALSE(mark_hit(s, 2 * 3));
     EXPECT_TRUE(mark_on_variable(s, 2 * 3));
+}
+
+TEST_F(MarkFixture, ALevelMarksItsOwnTrueLiteralsOnly) {
+    add_level({2 * 5});
+    const int32_t level = add_level({2 * 3 + 1, 2 * 2});
+    add_level({2 * 6 + 1});
+    mark_level(s, level);
+    EXPECT_TRUE(mark_hit(s, 2 * 3 + 1));
+    EXPECT_TRUE(mark_hit(s, 2 * 2));
+    EXPECT_FALSE(mark_on_variable(s, 2 * 5));  // true on the level below
+    EXPECT_FALSE(mark_on_variable(s, 2 * 6));  // false on the level above
+    EXPECT_EQ(s->marked_list.count, 2u);
 }
 
 TEST_F(MarkFixture, AnIntersectionKeepsHitMarksInOrderAndClearsTheRest) {
@@ -68,6 +102,23 @@
     EXPECT_EQ(listed(), (std::vector<int32_t>{4, 1, 2}));
 }
 
+TEST_F(MarkFixture, AnIntersectionWithALevelKeepsTheMarksTrueOnIt) {
+    const int32_t level = add_level({2 * 1, 2 * 2 + 1, 2 * 4, 2 * 6});
+    add_level({2 * 5});
+    for (uint32_t code : {2u * 4, 2u * 2, 2u * 5, 2u * 1})
+        mark_literal(s, code);
+    mark_flag_level(s, level);
+    marks_keep_flagged(s);
+    // In marking order, not in trail order.
+    EXPECT_EQ(listed(), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(s->marked_list.count, 2u);
+    for (uint32_t v = 1; v <= 6; v++) {
+        const uint32_t flags = var_record(s, v)->flags;
+        EXPECT_EQ((flags & varf_mark_mask) != 0, v == 4 || v == 1) << v;
+        EXPECT_FALSE(flags & varf_mark_both) << v;
+    }
+}
+
 TEST_F(MarkFixture, ClearingAfterAnIntersectionLeavesNoBits) {
     mark_literal(s, 2 * 2);
     mark_literal(s, 2 * 3);
